The vendor tests hardly look at the process images, although a master runs the drive through them. For each family they check what comes first in each image, but not that the error object is sent, nor that the values in the image are right. A family that maps the wrong object could still pass. Please cover the images for each family: the error object and its fault code, the value of each mapped tx object, and enabling, stopping and re-enabling by a controlword sent in the rx image. Also cover both limit inputs in the tx image, and process data while SDOs are refused.

The identity test requires 0x6040 to be the first entry of the 0x1C12 layout and 0x6041 the first entry of the 0x1C13 layout. Its comment says this must hold whatever else a family maps behind them, and those two checks stop there. The entries behind the first one are where the families differ, so that is where a mapping mistake is most likely to sit unnoticed.

The fault test has a similar blind spot. It injects 0x7500, reads the vendor's error object by SDO, checks its width and first two bytes, and then asks `error_code()`. Both of those read the object itself. Neither would notice if the object were missing from the tx image, or if the image carried 0x603F in a family that should send a wide object instead. A master that watches cyclic data would then never see the code, while the test stays green.

The program declares the tools for closing this: `pdo_layout` resolves an assignment into entries with bit offsets, and `pack_pdo` and `unpack_pdo` move values between the dictionary and a byte image. The drive's own description says that a master may write the controlword and the targets through `unpack_pdo`, and that the wide error object replaces 0x603F in the TxPDO. So I can hold the drive to that without changing anything outside the tests.

The first decision is how to read a value out of an image. I could unpack the tx image into a second drive's dictionary and read it there, but an error in the packing that the unpacking mirrors would cancel out. Instead, `image_value` collects the bits itself from `bit_offset` and `bit_size`, low bit first. It returns 64 bits, which covers the 16-bit and 32-bit error objects with room to spare, and it uses `at`, so an offset beyond the image throws instead of reading stray memory.

I also do not want fixed byte positions in the expectations. A table of offsets per family would be a second copy of the mapping, and any harmless reordering would break it. `find_entry` looks the object up by index and subindex, and `sent_value` reports a test failure naming the object when it is not mapped. Without that report, a missing object would come back as 0 and could satisfy a check that expects 0.

For the identity test, the expectation is that the error object appears in the tx layout with `c.error_bits` bits. If it is not mapped, the width reads as 0, which no row can match, so one comparison covers both mistakes and the rest of the test still runs. Where the error object is not 0x603F, I also expect 0x603F to be absent, because the wide object takes its place instead of standing beside it.

The injected fault makes a good example. For a 32-bit error object, 0x7500 is sent as the bytes 00 75 00 00, and for a 16-bit one as 00 75. Under the present lines only the SDO answer is compared with those bytes. With the new check, `sent_value` rebuilds 0x7500 from the image in both cases, and it fails by name if the family sends something else.

Beyond the error object, I cannot list every mapped object per family without repeating the mapping. A general comparison does better here. With the axis running at 10000, each entry of the tx layout that is not padding must have the dictionary entry's bit size, must end inside the image, and must carry the same bits as the dictionary's value. Running the axis first matters: on a drive at rest many values would probably be 0, and a swapped pair of zeros proves nothing.

The opposite direction needs care, because an rx image replaces all the objects it maps, not the controlword alone. If I sent an image of zeros with a controlword in it, any mapped target or mode would be wiped. `cycle_by_image` therefore packs the current dictionary values first, overwrites the two leading bytes with the controlword, low byte first, unpacks the result and steps once. For 0x0B those two bytes are 0B 00. Mode and target speed still go by SDO, so the test makes no assumption about whether a family maps them.

With these helpers, each family can be enabled, run, stopped and enabled again with its controlword travelling only in the rx image. After the sequence 0x00, 0x06, 0x07, 0x0F, the statusword in the tx image must read 0x27 under the mask 0x6F. After the axis has reached 10000, I check that mode 3 and the target are still in the dictionary, which shows that the images have carried them along or left them alone.

The stop is where the families part. With 0x0B in the image for 100 cycles, the speed must fall to 0, and `halts_on_quick_stop` decides whether the state is Operation enabled or Quick stop active, exactly as in the existing test that uses `set_control_word`. I then send 0x0F again and expect 0x27 once more. The drive's default for 0x605A keeps it in Quick stop active and lets 0x0F enable it again, so one expectation serves both kinds of family. I do not pin the speed after that, since the point is the return to the enabled state.

The limit inputs deserve an image check of their own, because the object 0x2FF2 has one subindex per input and a swap is the obvious mistake. At the point where the axis has moved away from the positive limit, that input is still active, so the image must show 1 and 0. Then I activate the negative input alone and expect 0 and 1 in the image, with 0x1 in the two low bits of 0x60FD. This comes after the free-motion check, so blocking the negative direction cannot disturb it, and both inputs are released next as before.

The SDO refusal test belongs to the same subject. While every transfer answers 0x08000020, the process images do not pass through the SDO service, so the drive should still be enabled by them and send 0x27. I place this after the check that the refused write left the mode at 0, so that check still sees the untouched drive. The later SDO write then happens on an enabled drive, which should make no difference to its result, since mode changes on an enabled drive are ordinary use.

All existing checks stay as they are, including the direct ones through `set_control_word` and SDO, because they separate a fault in the drive from a fault in the mapping. The helpers stay local to these tests; moving them into the common fixture would not help the parameterized tests, which build their own drive. The opening comment gains two sentences, so a reader knows that the tests now also act as a master on the packed images.

@@ -4,7 +4,9 @@
  * parameterized tests, which build their own drive from the row's vendor and compare identity,
  * error object, process data sizes and the reaction to a cleared quick stop bit. The tests after
  * it use the common fixture and follow bit 7 (warning), bit 11 (internal limit) and bit 15 of the
- * statusword together with the motion.
+ * statusword together with the motion. The helpers in front of the table exchange packed process
+ * images with a drive the way a master does. With them the tests check that what a family maps
+ * really arrives, and not only that the dictionary holds it.
  */
 #include <ostream>
 #include <vector>
@@ -21,6 +23,83 @@
     Drive_Options o;
     o.vendor = vendor;
     return o;
+}
+
+// The process image of an assignment (0x1C12 or 0x1C13), filled from the dictionary.
+std::vector<uint8_t> packed_image(const Cia402_Drive& drive, uint16_t assignment)
+{
+    const Object_Dictionary& od = drive.dictionary();
+    const std::vector<Pdo_Entry> layout = od.pdo_layout(assignment);
+    std::vector<uint8_t> image(Object_Dictionary::image_bytes(layout));
+    od.pack_pdo(layout, image.data(), image.size());
+    return image;
+}
+
+// Points into the layout, so the layout must outlive the result. Null if the object is not mapped.
+const Pdo_Entry* find_entry(const std::vector<Pdo_Entry>& layout, uint16_t index, uint8_t subindex = 0)
+{
+    for (const Pdo_Entry& e : layout) {
+        if (e.index == index && e.subindex == subindex)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Collects the bits by hand, low bit first, instead of using unpack_pdo: an error that packing and
+// unpacking share would otherwise cancel out.
+uint64_t image_value(const std::vector<uint8_t>& image, const Pdo_Entry& e)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < e.bit_size; ++i) {
+        const uint32_t bit = e.bit_offset + i;
+        if ((image.at(bit / 8) >> (bit % 8)) & 1)
+            value |= uint64_t{1} << i;
+    }
+    return value;
+}
+
+// What a master finds for an object in the tx image. An object that is not mapped fails the test,
+// as the 0 returned for it could pass for a value.
+uint64_t sent_value(const Cia402_Drive& drive, uint16_t index, uint8_t subindex = 0)
+{
+    const std::vector<Pdo_Entry> layout = drive.dictionary().pdo_layout(0x1C13);
+    const Pdo_Entry* entry = find_entry(layout, index, subindex);
+    if (entry == nullptr) {
+        ADD_FAILURE() << std::hex << "0x" << index << ":" << +subindex << " is not in the tx image";
+        return 0;
+    }
+    return image_value(packed_image(drive, 0x1C13), *entry);
+}
+
+// Steps the drive with the controlword sent in the rx image. The image starts from the values in
+// the dictionary, because unpacking overwrites every mapped object and not the controlword alone.
+void cycle_by_image(Cia402_Drive& drive, uint16_t cw, int steps = 1)
+{
+    const std::vector<Pdo_Entry> layout = drive.dictionary().pdo_layout(0x1C12);
+    for (int i = 0; i < steps; ++i) {
+        std::vector<uint8_t> image = packed_image(drive, 0x1C12);
+        ASSERT_GE(image.size(), 2u);
+        image[0] = static_cast<uint8_t>(cw & 0xFF);
+        image[1] = static_cast<uint8_t>(cw >> 8);
+        drive.dictionary().unpack_pdo(layout, image.data(), image.size());
+        drive.step(0.001);
+    }
+}
+
+void enable_by_image(Cia402_Drive& drive)
+{
+    for (uint16_t cw : {0x00, 0x06, 0x07, 0x0F})
+        cycle_by_image(drive, cw);
+}
+
+// Brings an enabled drive to 10000 in profile velocity. Mode and target go by SDO, so it does not
+// matter whether the family maps them.
+void run_by_image(Cia402_Drive& drive)
+{
+    ASSERT_EQ(drive.sdo_write(0x6060, 0, {3}), 0u);
+    ASSERT_EQ(drive.sdo_write(0x60FF, 0, to_bytes<int32_t>(10000)), 0u);
+    cycle_by_image(drive, 0x0F, 100);
+    ASSERT_EQ(drive.velocity(), 10000);
 }
 
 struct Vendor_Case {
@@ -74,6 +153,14 @@
     // behind them.
     EXPECT_EQ(od.pdo_layout(0x1C12)[0].index, 0x6040);
     EXPECT_EQ(od.pdo_layout(0x1C13)[0].index, 0x6041);
+    // The error object is sent in its full width; one that is not mapped counts as 0 bits.
+    const std::vector<Pdo_Entry> tx = od.pdo_layout(0x1C13);
+    const Pdo_Entry* error = find_entry(tx, c.error_object);
+    EXPECT_EQ(error ? error->bit_size : 0, c.error_bits);
+    // A wide error object takes the place of 0x603F and does not stand beside it.
+    if (c.error_object != 0x603F) {
+        EXPECT_EQ(find_entry(tx, 0x603F), nullptr);
+    }
     for (uint16_t sync : {0x1C32, 0x1C33})
         EXPECT_EQ(od.get<uint8_t>(sync, 0), 6);
     // The name must lead back to the same vendor.
@@ -95,6 +182,8 @@
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x75);
     EXPECT_EQ(drive.error_code(), 0x7500u);
+    // A master that only watches the cyclic data must see the same code.
+    EXPECT_EQ(sent_value(drive, c.error_object), 0x7500u);
 }
 
 TEST_P(Vendor_Test, QuickStopBitEitherQuickStopsOrHalts)
@@ -118,6 +207,50 @@
     EXPECT_EQ(drive.velocity(), 0);
     EXPECT_EQ(drive.power_state(),
               c.halts_on_quick_stop ? Power_State::OPERATION_ENABLED : Power_State::QUICK_STOP_ACTIVE);
+}
+
+TEST_P(Vendor_Test, TxImageHoldsTheValueOfEachMappedObject)
+{
+    Cia402_Drive drive(of(GetParam().vendor));
+    // The axis runs, so that actual values differ from 0 and from each other.
+    ASSERT_NO_FATAL_FAILURE(enable_by_image(drive));
+    ASSERT_NO_FATAL_FAILURE(run_by_image(drive));
+    const Object_Dictionary& od = drive.dictionary();
+    const std::vector<uint8_t> image = packed_image(drive, 0x1C13);
+    for (const Pdo_Entry& e : od.pdo_layout(0x1C13)) {
+        if (e.index == 0)
+            continue;  // padding
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << e.index << ":" << +e.subindex);
+        ASSERT_LE(e.bit_offset + e.bit_size, image.size() * 8);
+        const Entry* entry = od.find(e.index, e.subindex);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(e.bit_size, entry->bit_size);
+        // The object's own bytes are read like an image that holds nothing else.
+        Pdo_Entry alone = e;
+        alone.bit_offset = 0;
+        EXPECT_EQ(image_value(image, e), image_value(entry->value, alone));
+    }
+}
+
+TEST_P(Vendor_Test, ControlwordInTheRxImageEnablesStopsAndEnablesAgain)
+{
+    const Vendor_Case& c = GetParam();
+    Cia402_Drive drive(of(c.vendor));
+    ASSERT_NO_FATAL_FAILURE(enable_by_image(drive));
+    EXPECT_EQ(sent_value(drive, 0x6041) & 0x6F, 0x27u);
+    ASSERT_NO_FATAL_FAILURE(run_by_image(drive));
+    // The images sent meanwhile must not have changed what the SDOs wrote.
+    EXPECT_EQ(drive.dictionary().get<int8_t>(0x6060), 3);
+    EXPECT_EQ(drive.dictionary().get<int32_t>(0x60FF), 10000);
+    cycle_by_image(drive, 0x0B, 100);
+    EXPECT_EQ(drive.control_word(), 0x0B);
+    EXPECT_EQ(drive.velocity(), 0);
+    EXPECT_EQ(drive.power_state(),
+              c.halts_on_quick_stop ? Power_State::OPERATION_ENABLED : Power_State::QUICK_STOP_ACTIVE);
+    EXPECT_EQ(sent_value(drive, 0x6041), drive.status_word());
+    // Both kinds of family are enabled after this, whether they left the state or not.
+    cycle_by_image(drive, 0x0F, 100);
+    EXPECT_EQ(sent_value(drive, 0x6041) & 0x6F, 0x27u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Vendor_Test, ::testing::ValuesIn(vendor_cases),
@@ -173,6 +306,14 @@
     sdo_set<int32_t>(0x60FF, 0, -10000);
     cycle(0x0F, 30);
     EXPECT_LT(drive.position(), at) << "away from the positive limit is free";
+    // The tx image has one entry per input. Each input is active alone once, so that a swap shows.
+    EXPECT_EQ(sent_value(drive, 0x2FF2, 1), 1u);
+    EXPECT_EQ(sent_value(drive, 0x2FF2, 2), 0u);
+    drive.set_limit_inputs(false, true);
+    cycle(0x0F);
+    EXPECT_EQ(sent_value(drive, 0x2FF2, 1), 0u);
+    EXPECT_EQ(sent_value(drive, 0x2FF2, 2), 1u);
+    EXPECT_EQ(drive.dictionary().get<uint32_t>(0x60FD) & 0x3, 0x1u);
     // The bits go with the inputs, no fault reset is needed.
     drive.set_limit_inputs(false, false);
     cycle(0x0F);
@@ -246,6 +387,9 @@
     EXPECT_EQ(drive.sdo_write(0x6060, 0, {1}), 0x08000020u);
     // Read past the SDO path: the refused write must not have changed the mode.
     EXPECT_EQ(drive.dictionary().get<int8_t>(0x6060), 0);
+    // Process data does not pass the SDO service: the drive can still be enabled and watched.
+    ASSERT_NO_FATAL_FAILURE(enable_by_image(drive));
+    EXPECT_EQ(sent_value(drive, 0x6041) & 0x6F, 0x27u);
     drive.set_sdo_behaviour(std::chrono::milliseconds(5), 0, true);
     // With the abort code back at 0 the write goes through, although the drive is set to be
     // silent: silence and delay are merely reported here and do not change the result of a direct
